When the connection attempt fails in the codec key settings test, the whole test process ends and the system folder override is left in place. That failure should be reported like any other, with the server thread finished and the override taken back, so the remaining tests still run normally.

The test starts a std::thread named server and then checks ConnectToServer with ASSERT_TRUE. The calls to server.join() and OverrideSystemDir(std::nullopt) come at the very end of the body. A failed ASSERT_TRUE returns from the test at once, so neither call is reached. The thread object is then destroyed while still joinable, which makes the standard library call std::terminate. The useful failure message is followed by an abort, and the tests after this one do not run. Even without the abort, the override would remain, because OverrideSystemDir replaces the folder for the whole process.

I move both steps into the destructor of a small local struct, Cleanup, which holds a reference to server. It then runs on every way out of the body once the thread exists. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the end of the body, but the test would go on to query a server that it never connected to. It would also leave the cleanup dependent on nobody adding another early return. std::jthread would solve only the thread half, and the override would still need its own handling.

The position of cleanup matters. It is declared after server, so it joins the thread before the thread object is destroyed. The peer that the thread uses is also declared earlier and is therefore still alive during the join. The declaration comes before app and c, so the connection is destroyed first and the thread is not left waiting on an open client. If no client ever connects, Accept gives up after its default time-out of 3000 ms, so the join still ends.

If ConnectToServer returns false, the present lines end in std::terminate. With the new ones the assertion is recorded, the thread is joined and the override is reset. If it returns true, QueryGameRunning is checked as before and the same cleanup follows when the scope ends. Both existing checks keep their strength, and I see no need for a separate test that forces the connection to fail.

@@ -500,6 +500,17 @@
     MessageRecord request;
     if (peer.NextRequest(source, request)) peer.SendAnswer(source.messageId, ANS_GAME_RUNNING);
   });
+  // A failed ASSERT leaves the test early. Destroying a joinable thread would then end the process,
+  // and the system folder would stay replaced for the tests that follow. Declared before the
+  // connection, so that the client is gone by the time the thread is joined.
+  struct Cleanup {
+    std::thread& server;
+    ~Cleanup() {
+      if (server.joinable()) server.join();
+      OverrideSystemDir(std::nullopt);
+    }
+  };
+  Cleanup cleanup{server};
   TestApp app;
   GameConnection c(app);
   // Must come before the first request, as both sides need the same key to read each other's
@@ -508,8 +519,6 @@
   bool proxyFailed = false;
   ASSERT_TRUE(c.ConnectToServer("game", "127.0.0.1", peer.port(), proxyFailed));
   EXPECT_TRUE(c.QueryGameRunning());  // the peer understood the request and the client its answer
-  server.join();
-  OverrideSystemDir(std::nullopt);
 }
 
 // An unlisted code leaves the caller's text as it was, so a caller can set its own default first.
